When a test helper starts a program that cannot be executed, for example because the binary was not built or is not executable, the child exits with 127 and leaves its standard error empty. The test author sees a failed assertion with no text, and cannot tell this from a program that ran and itself returned 127. The child's captured standard error should name the program and say why it could not be executed, including the errno value. This should hold for servers and for commands run to completion. The exit status must stay 127.

Both child branches end the same way: execve is called and, if it returns, `_exit(127)` follows. At that moment errno holds the exact cause, and the child discards it. The parent gets only the number 127, which a program that did start could also return. Nothing is written on this path, so the file that captures standard error is created by the child and stays empty.

This matters because that file is where a test author looks first. I know that tests such as the listener test stream `server.stderr_text()` into their assertion messages, so a missing server binary currently prints a failed wait followed by nothing. A reason written to that file reaches those messages without any work in the tests.

Descriptor 2 has already been redirected when execve is called, so the child can write its explanation there itself. The alternative is a close-on-exec pipe that hands errno back to the parent, which could then throw. That would turn a 127 result into an exception, and a caller that checks the status today would break. Writing to standard error keeps the status, and it needs no extra descriptor and no change to the public interface.

The child runs between fork and execve, and the existing comment stresses that argv and envp are built beforehand so that the child does very little. A test process may have several threads, so allocating memory or using iostreams after fork could deadlock on a lock that another thread held. I therefore restrict the report to write, strlen and `std::to_chars` on a small stack buffer. I avoid strerror as well, because POSIX does not list it as async-signal-safe. A short switch over the likely errno values returns string literals instead.

Two places need the same behaviour, so the execve call, the report and the `_exit` belong in one `[[noreturn]]` helper, `exec_or_report`, in the anonymous namespace. It must copy errno immediately after execve returns, since the later write calls may overwrite it. The write loop has to handle a short write by continuing from where it stopped. It gives up when write fails, because at that point the child has nowhere else to report.

Take `run_command({"/no/such/tool"})`. Under the present lines execve fails with ENOENT, and the result has status 127 with empty `out` and `err`. Under the new lines the status is still 127 and `out` is still empty, but `err` reads "cannot execute /no/such/tool: no such file, or its interpreter or loader is missing (errno 2)" and ends with a newline. The wording for ENOENT is deliberately broad: the kernel returns the same value when a script exists but the interpreter in its first line does not, and a plain "no such file" would then mislead the reader.

A second example is a path that names a directory, such as `/tmp`. execve fails with EACCES, so today this case produces the same 127 and the same empty error text as the missing file. With the report, the text becomes "cannot execute /tmp: permission denied (errno 13)", so the two causes can be told apart. Values that the switch does not know get the general phrase "execve failed", and the number in parentheses still identifies them.

An empty argument vector needs care. `to_argv` always appends a null pointer, so `argv[0]` is null in that case, and passing it to strlen would crash the child and change its status from 127 to a signal status. I check for null before calling execve, write "cannot execute: no program given" and exit with 127. The check comes first because glibc declares the path argument of execve as non-null, so a test placed after the call might be optimised away.

If opening the error file fails, dup2 receives -1 and descriptor 2 remains whatever the child inherited. The report then goes to the test's own standard error, which is still a useful place for it. I leave the handling of failed opens as it is, because a child that runs with inherited streams today should go on doing so. I also leave the rule that `argv_in[0]` must be a path, since execve still does no PATH search; a bare name simply gets an explanation now. The comment before fork and the overview comment need to mention the report so that they stay true.

A test should pin down a missing path and a directory: status 127, empty standard output, and an error text that contains the path and the errno value. An empty argument vector deserves a case too, mainly to hold its status at 127. For a program that starts normally, a test should confirm that its standard error contains only what it wrote itself, which follows from execve not returning on success. It still has to be checked that no existing test expects empty error text together with 127.

@@ -3,7 +3,8 @@
  * ServerProcess polls those files, its socket or waitpid without blocking, and keeps the first
  * reaped status in status_, which every wait consults so the child is reaped once. The destructor
  * kills and reaps a child that no wait collected. run_command runs a command to completion, with
- * its input, output and error held in a temporary directory that it removes afterwards.
+ * its input, output and error held in a temporary directory that it removes afterwards. A child
+ * whose program cannot be executed writes the reason to its standard error and exits with 127.
  */
 #include "tests/support/server_process.h"
 #include "tests/support/files.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,55 @@
 // Numbers each server's output files, so servers sharing an out_dir write separate files.
 std::atomic<int> g_counter{0};
 
+// Literals for the likely execve errors: strerror is not async-signal-safe, so the forked child
+// must not call it.
+const char* exec_failure_reason(int error) {
+  switch (error) {
+    // The kernel also gives ENOENT for a script whose interpreter does not exist.
+    case ENOENT: return "no such file, or its interpreter or loader is missing";
+    case ENOTDIR: return "a parent in the path is not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "unrecognised executable format";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "argument list or environment too long";
+    default: return "execve failed";
+  }
+}
+
+// Writes the whole text unless a write fails; there is nowhere else to report that.
+void write_stderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Runs in the forked child, so it allocates nothing and takes no locks. If the program cannot be
+// executed, the reason goes to standard error and the child exits with 127.
+[[noreturn]] void exec_or_report(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  if (argv[0] == nullptr) {
+    write_stderr("cannot execute: no program given\n");
+    _exit(127);
+  }
+  execve(argv[0], argv.data(), envp.data());
+  // Reached only when execve returns. errno is copied before the writes can change it.
+  const int error = errno;
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, error);
+  write_stderr("cannot execute ");
+  write_stderr(argv[0]);
+  write_stderr(": ");
+  write_stderr(exec_failure_reason(error));
+  write_stderr(" (errno ");
+  write_stderr(digits);
+  write_stderr(")\n");
+  // _exit skips exit handlers inherited from the parent.
+  _exit(127);
+}
+
 // A normal exit gives its code, a signal gives 128 plus its number (SIGKILL, 9, gives 137), and
 // anything else gives -1.
 int decode_status(int status) {
@@ -75,7 +127,8 @@
   auto full_env = merged_env(env);
   auto argv = to_argv(args);
   auto envp = to_argv(full_env);
-  // argv and envp are built before fork, so the child only opens, redirects and execs.
+  // argv and envp are built before fork, so the child only opens, redirects and execs, or reports
+  // why it could not exec.
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -83,9 +136,7 @@
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve returns; _exit skips exit handlers inherited from the parent.
-    _exit(127);
+    exec_or_report(argv, envp);
   }
 }
 
@@ -188,8 +239,7 @@
     dup2(out, 1);
     dup2(err, 2);
     // execve does no PATH search, so argv_in[0] must be a path to the program.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exec_or_report(argv, envp);
   }
   int st = 0;
   waitpid(pid, &st, 0);
